The test that an unedited preset panel sends back exactly what it read claims more than it checks. It tries thirteen chosen values, and only with the Brazilian decimal comma. A conversion that loses some other value, or fails where the separator is a period, would pass unnoticed and alter a controller's parameter. The test should cover every value from 0 to 9999 under both separators.

EveryFieldSendsBackTheValueItShows states that a panel sends back what it read, but its loop only samples that promise. It sets kBrazil for the whole test and takes each parameter except the options, which get only 0 and 1, through shownText and sentValue for thirteen values. Several of these, such as 29, 113 and 201, are there because multiplying their decimal text by 100 lands just under the whole number. The list works as a reminder of known trouble, but it does not show that other values are safe.

Value 58 in a Hundredths field shows the gap. Its Brazilian text is "0,58", and 0.58 times 100 in double precision is 57.99999999999999, so a plain floor gives 57. Because 58 is not in the list, the present loop never converts it, and a regression there goes unseen. The value 115 is a similar case, since 1.15 times 100 gives 114.99999999999999. With the new loop, a loss at 58 makes the check compare 58 with the expected -1, and the message names a field and the locale. The separator has the same gap: 150 is "1.50" under a United States locale, and the present test never sends such a text back. If sentValue accepted only a comma, this test would still pass.

I could add more numbers to the list, but the next untested value would leave the same doubt. The range is small and already defined: presets::kMaxSent is 9999, the highest value a request frame carries, so a full sweep is simple. Running it for each field would repeat identical work, because shownText and sentValue receive the kind and never the field. I therefore keep the walk over the seven models with its parameter counts, and record the first field met for each kind. Each recorded kind is then swept once per locale. The cost is that a failure names one representative field instead of all the fields that share its kind, which is enough to find the faulty conversion.

Options need their own bound. They hold only 0 or 1 and show "Não" for anything else, so a larger value cannot come back; the sweep stops at 1 for them, as the present loop does by skipping. The selection is still derived from whether the shown text is "Sim". For the other kinds the sweep includes both 0 and 9999. It stops at the first lost value, so a broken rule produces one failure per kind and locale rather than thousands.

The expectation follows from what the conversions promise: 0 to 9999 is the range that a field can hold and a frame can carry back. I infer that sentValue reads the separator from the default locale, as shownText does, so the period case should probably hold already; running the test has to confirm that. The comment about chosen values goes away with the list, and the checks on GZONEO and model 0 stay as they are. The test needs the standard map and string headers for the recorded fields.

@@ -1,5 +1,8 @@
 // Field texts to parameter values and back, per kind of field.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "presets/description.h"
 #include "testsupport.h"
@@ -131,28 +134,34 @@
     }
 }
 
-// An unedited panel sends back exactly what it read, on every panel and field.
+// An unedited panel sends back exactly what it read: every value a frame carries, for every kind
+// of field on the panels, with a comma or a period for decimals.
 TEST(PresetConversion, EveryFieldSendsBackTheValueItShows) {
-    testing_support::ScopedLocale brazil(kBrazil);
     // Parameter counts per panel model 1 to 7; index 0 is unused.
     const int counts[] = {0, 9, 8, 11, 3, 13, 8, 11};
+    // The conversions know only the kind, so the first field found of each kind stands for it.
+    std::map<Kind, std::string> fields;
     for (int model = 1; model <= 7; ++model) {
         const presets::PanelDesc* d = presets::describe(model);
         ASSERT_TRUE(d);
         EXPECT_EQ(int(d->params.size()), counts[model]) << model;
-        for (const presets::ParamDesc& p : d->params) {
-            // Values chosen to include the products near whole numbers from the table above, such
-            // as 29, 113 and 201.
-            for (int value : {0, 1, 5, 29, 57, 65, 113, 130, 201, 999, 1207, 1215, 9999}) {
-                // An option holds only 0 or 1; its third argument is whether the shown text is
-                // "Sim".
-                if (p.kind == Kind::Option && value > 1) continue;
-                const QString text = shownText(p.kind, value);
-                EXPECT_EQ(sentValue(p.kind, text, text == "Sim"),
-                          std::optional<ZUNO1::Integer>(ZUNO1::Integer(value)))
-                    << d->className << ' ' << p.name << ' ' << text.toStdString();
-            }
+        for (const presets::ParamDesc& p : d->params)
+            fields.try_emplace(p.kind, std::string(d->className) + ' ' + p.name);
+    }
+    // The first value a kind shows but does not send back; -1 when they all come back.
+    const auto firstLost = [](Kind kind) {
+        // An option holds only 0 or 1; its third argument is whether the shown text is "Sim".
+        const int last = kind == Kind::Option ? 1 : presets::kMaxSent;
+        for (int value = 0; value <= last; ++value) {
+            const QString text = shownText(kind, value);
+            if (sentValue(kind, text, text == "Sim") != ZUNO1::Integer(value)) return value;
         }
+        return -1;
+    };
+    for (const QLocale& locale : {kBrazil, QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        testing_support::ScopedLocale scoped(locale);
+        for (const auto& [kind, field] : fields)
+            EXPECT_EQ(firstLost(kind), -1) << field << ' ' << locale.name().toStdString();
     }
     // GZONEO shares GZO1's description, and model 0 has none.
     EXPECT_EQ(presets::describe(ZUNO1::GZONEO), presets::describe(ZUNO1::GZO1));
